The corner drawing of build method 0 holds the same knowledge several times. The corner area of the run before a corner is typed out as its own set of coordinates, although it is the mirror image of the area for the run after it. The choice between a right and a left turn is repeated for each point and for both runs' colours. Anyone adjusting a corner has to change matching places by hand, and a slip shows up as a mismatched seam. State each of these facts once, and keep the drawn corners, their vertex order and the existing function signatures as they are.

A corner between two runs is drawn as a fan that goes out twice over the same points, once into the previous run's index list and once into the current run's list. The two fans differ in the texture entry that supplies the colours and in the corner area that supplies the UVs. Everything else is shared, yet the present code spells out most of the shared part more than once.

The clearest repetition is `kPreviousRunCorner`. It has nine rows of three UV points, and each drawable row is the corresponding `kThisRunCorner` row reflected in u, with rim start and rim end exchanged. Row 7 shows this well. The run after the corner has centre (0.25, 0.75), rim start (0.25, 1.0) and rim end (0.0732233, 0.5732233). The run before it has centre (0.75, 0.75), rim start (0.9267767, 0.5732233) and rim end (0.75, 1.0).

The exchange of the rim ends is necessary. A reflection reverses the sense of rotation, while the fan loop always turns UVs in one direction by the angle in `kCornerSweep`. If I only reflected the row, the loop would step away from the rim end instead of towards it. With the ends exchanged, the reflected row again runs in the loop's direction, and the same sweep value serves both runs. That is why `kCornerSweep` never needed a second version.

So I keep `kThisRunCorner` and remove the other table. A small function, `cornerAreaOf`, returns the row for a class as a `CornerArea` with named members, and it computes the reflection when the run before the corner asks. Named members also replace `row[0]`, `row[1]` and `row[2]` in `emitCornerPiece`, where the reader has to remember which index means the centre.

The risk in computing values that used to be literals is rounding. Most coordinates are quarters, for which `1.0f - x` is exact. The other two cases are 0.5732233, which has to give 0.4267767, and 0.0732233, which has to give 0.9267767. Working both through in single precision, the subtraction rounds to the same float that the literal produces. The UVs of the drawn corners therefore stay as they are, down to the last bit.

Class 4 is the one row where the reflection does not reproduce the old table, because zeros become (1, 0). That row cannot be reached: `classAngle` is at least 30 degrees in magnitude, and class 4 needs an angle that rounds to zero eighths of a turn. The comment there explains the rule by the zeros in "its tables", so its wording has to change to a single table.

The second repetition is in the run loop. The test `a > 0.0f` picks the pivot, the rim start, the rim end, and then the centre and rim colours for each of the two runs. That makes seven conditionals for one decision. I want the geometry decided in one place, so `cornerFanBetween` takes the last edge before the corner and the first edge after it, and returns a `CornerFan` for a right or a left turn.

For a right turn the fan pivots on `bottomCorner` and its rim goes from the last edge's `endTop` to the next edge's `startTop`. For a left turn it pivots on `topCorner` and goes from `startBottom` to `endBottom`. The start and end belong to different edges in the two cases, which is easy to get wrong when three separate conditionals express it. With one return statement for each turn, the three points of a case stand side by side.

Drawing one run's copy of the fan becomes `emitRunCorner`. It returns early for a negative texture index or a missing index list, looks up the entry's colours, and gives the pivot the colour of the side it lies on. The loop calls it first for the previous run and then for the current one, so the vertices keep their order. The guard on the previous run's texture and the null check on its list carry over; for the current run they repeat what the loop has already established, which costs one more lookup per corner.

The third repetition is the rotation inside `emitCornerPiece`. Points and UVs are both rotated about a centre by a fixed step, in opposite directions, and each formula is written out with its own signs. `cos` and `sin` are also evaluated again in every iteration, although the step never changes. One helper, `turnedAround`, covers both uses when it takes the cosine and sine as arguments. The points pass a negated sine, since they turn clockwise, and the UVs pass a positive one.

I considered `Vector2::rotated` for this. It takes an angle, so it would still evaluate the trigonometry at every step, and adding the centre to its finished result would change the order of the additions and possibly the last bit of the coordinates. The helper keeps the present order, with the centre first, then the x term, then the y term. Subtracting a product with a negated sine equals adding the original product, so the points do not move either.

Take a 90 degree corner with pivot (0, 0), rim start (0, 1), rim end (1, 0) and two segments. The present code produces the middle point as (sin 45°, cos 45°), about (0.7071, 0.7071). The new code has a difference vector of (0, 1), a cosine of 0.7071 and a passed sine of -0.7071, and gives the same point. For the run after the corner, the UVs still turn from (0, 0.5) around (0.25, 0.5) to (0.25, 0.25).

For the run before that same corner, the class 2 row reflects to centre (0.75, 0.5), rim start (0.75, 0.25) and rim end (1, 0.5), which are the literals of the present table. At -135 degrees the class is 7, and the reflection gives the row quoted earlier. The fan still has four vertices and six indices for two segments, and its last vertex still takes the rim end directly rather than a rotated point, so no gap to the strip can appear.

`emitCornerPiece` keeps its signature, including `previousTable`, because the tile method tests call it directly with that flag for both sides. Those tests are the right place to pin the result: for a right and a left angle with the flag set, the first, second and last vertices should carry the reflected centre, rim start and rim end. A middle vertex is worth checking as well, because it too fails if the reflection forgets to exchange the ends.

@@ -35,18 +35,23 @@
     {{0.25f, 0.75f}, {0.25f, 1.0f}, {0.0732233f, 0.5732233f}},
     {{0.25f, 0.75f}, {0.25f, 1.0f}, {0.0732233f, 0.5732233f}},
 };
-/// The same for the run before the corner.
-constexpr Vector2 kPreviousRunCorner[9][3] = {
-    {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.4267767f, 0.9267767f}},
-    {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.4267767f, 0.9267767f}},
-    {{0.75f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.5f}},
-    {{0.75f, 0.75f}, {0.75f, 0.5f}, {0.9267767f, 0.5732233f}},
-    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    {{0.25f, 0.75f}, {0.4267767f, 0.9267767f}, {0.25f, 1.0f}},
-    {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}},
-    {{0.75f, 0.75f}, {0.9267767f, 0.5732233f}, {0.75f, 1.0f}},
-    {{0.75f, 0.75f}, {0.9267767f, 0.5732233f}, {0.75f, 1.0f}},
+
+/// One row of the table above, for the run on either side of the corner.
+struct CornerArea {
+  Vector2 centre;
+  Vector2 rimStart;
+  Vector2 rimEnd;
 };
+
+/// The corner area of a corner class. The run before the corner takes the row mirrored in u.
+/// Mirroring reverses the sense of turn, so the rim ends swap to keep the UVs turning one way.
+CornerArea cornerAreaOf(int cornerClass, bool previousRun) {
+  const Vector2* row = kThisRunCorner[cornerClass];
+  if (!previousRun) return {row[0], row[1], row[2]};
+  const auto mirrored = [](Vector2 uv) { return Vector2(1.0f - uv.x, uv.y); };
+  return {mirrored(row[0]), mirrored(row[2]), mirrored(row[1])};
+}
+
 /// The angle the corner area's UVs sweep, by corner class.
 constexpr float kCornerSweep[9] = {3 * kPi / 4, 3 * kPi / 4, kPi / 2,     kPi / 4,    0.0f,
                                    kPi / 4,     kPi / 2,     3 * kPi / 4, 3 * kPi / 4};
@@ -72,6 +77,44 @@
     if (isSharp(edges[i]) || sectorTextureOf(config, edges[i]) != t0) return i;
   }
   return 0;
+}
+
+/// point turned counter-clockwise around centre by the angle with this cosine and sine.
+Vector2 turnedAround(Vector2 point, Vector2 centre, float cosine, float sine) {
+  const Vector2 d = point - centre;
+  return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+}
+
+/// The points of the fan between two runs, and the corner's signed angle.
+struct CornerFan {
+  Vector2 pivot;
+  Vector2 rimStart;
+  Vector2 rimEnd;
+  float angle = 0.0f;
+};
+
+/// The fan between the last edge before a corner and the first edge after it.
+CornerFan cornerFanBetween(const ZodudBuildEdge& last, const ZodudBuildEdge& next) {
+  const float angle = next.cornerAngle;
+  // A right turn opens on the top side, so the fan pivots on the bottom corner; a left turn is
+  // the reverse. The left turn also swaps rim start and end, because emitCornerPiece rotates
+  // in one direction only.
+  if (angle > 0.0f) return {next.bottomCorner, last.endTop, next.startTop, angle};
+  return {next.topCorner, next.startBottom, last.endBottom, angle};
+}
+
+/// Emits the fan into the list of one run's texture; nothing for a run without texture or list.
+void emitRunCorner(ZodudBuilder& builder, const ZodudConfig& config, std::int32_t texture,
+                   bool previousRun, const CornerFan& fan) {
+  if (texture < 0) return;
+  ZodudIndexList* list = builder.staticList(texture);
+  if (list == nullptr) return;
+  const ZodudStripColours colours = entryColours(config.m_textures[std::size_t(texture)]);
+  // The centre takes the colour of the side the pivot lies on, the rim that of the other side.
+  const bool right = fan.angle > 0.0f;
+  emitCornerPiece(builder, builder.lists().staticVertices, *list, previousRun, fan.pivot, fan.rimStart,
+                  fan.rimEnd, fan.angle, right ? colours.colour : colours.top,
+                  right ? colours.top : colours.colour);
 }
 
 // Draws for each textured run the corner before it, then its strip. The corner fan is emitted
@@ -93,24 +136,10 @@
     if (list == nullptr) continue;
     const ZodudStripColours colours = entryColours(config.m_textures[std::size_t(run.textureIndex)]);
     const ZodudBuildEdge& e = edges[run.firstEdge];
-    const float a = e.cornerAngle;
-    if (a != 0.0f) {
-      const ZodudBuildEdge& last = edges[runLastEdge(builder, previous)];
-      // A right turn opens on the top side, so the fan pivots on the bottom corner; a left turn is
-      // the reverse. The left turn also swaps rim start and end, because emitCornerPiece rotates
-      // in one direction only.
-      const Vector2 pivot = a > 0.0f ? e.bottomCorner : e.topCorner;
-      const Vector2 rimStart = a > 0.0f ? last.endTop : e.startBottom;
-      const Vector2 rimEnd = a > 0.0f ? e.startTop : last.endBottom;
-      if (previous.textureIndex >= 0) {
-        if (ZodudIndexList* previousList = builder.staticList(previous.textureIndex)) {
-          const ZodudStripColours p = entryColours(config.m_textures[std::size_t(previous.textureIndex)]);
-          emitCornerPiece(builder, lists.staticVertices, *previousList, true, pivot, rimStart, rimEnd, a,
-                          a > 0.0f ? p.colour : p.top, a > 0.0f ? p.top : p.colour);
-        }
-      }
-      emitCornerPiece(builder, lists.staticVertices, *list, false, pivot, rimStart, rimEnd, a,
-                      a > 0.0f ? colours.colour : colours.top, a > 0.0f ? colours.top : colours.colour);
+    if (e.cornerAngle != 0.0f) {
+      const CornerFan fan = cornerFanBetween(edges[runLastEdge(builder, previous)], e);
+      emitRunCorner(builder, config, previous.textureIndex, true, fan);
+      emitRunCorner(builder, config, run.textureIndex, false, fan);
     }
     ZodudStripCursor cursor;
     cursor.topUV = {u0, 0.0f};
@@ -197,18 +226,18 @@
   const ZodudBuildState& s = builder.state();
   const float density = s.settings.arcSubdivision;
   const std::uint32_t n = roundedSegmentCount(std::fabs(angle), density, 1.0f);
-  // Smaller angles are classed as 30 degrees, because class 4 has only zeros in its tables. A
+  // Smaller angles are classed as 30 degrees, because class 4 has only zeros in the table. A
   // corner of 10 degrees would otherwise land there and draw a single texel.
   const float classAngle = std::fabs(angle) >= kSharpCorner ? angle : std::copysign(kSharpCorner, angle);
   // Rounds to eighths of a turn and counts down: 90 degrees gives 8 - 6 = 2 and -90 degrees gives
   // 8 - 2 = 6.
   const int h = 8 - int(zodudCount(std::floor((classAngle + kPi) * 4.0f / kPi + 0.5f), 8));
-  const Vector2* row = previousTable ? kPreviousRunCorner[h] : kThisRunCorner[h];
+  const CornerArea area = cornerAreaOf(h, previousTable);
   const float centreZ = angle > 0.0f ? s.bottomZ : s.topZ;
   const float rimZ = angle > 0.0f ? s.topZ : s.bottomZ;
   const std::uint16_t centre = std::uint16_t(vertices.size());
-  vertices.push_back({pivot.x, pivot.y, centreZ, centreColour, row[0].x, row[0].y});
-  vertices.push_back({rimStart.x, rimStart.y, rimZ, rimColour, row[1].x, row[1].y});
+  vertices.push_back({pivot.x, pivot.y, centreZ, centreColour, area.centre.x, area.centre.y});
+  vertices.push_back({rimStart.x, rimStart.y, rimZ, rimColour, area.rimStart.x, area.rimStart.y});
   // Opens the first triangle with two indices. Each loop step closes it with its new vertex and
   // opens the next one; the last push below closes the fan. Two segments give four vertices and
   // six indices.
@@ -218,17 +247,18 @@
   // therefore be passed in clockwise order.
   const float step = std::fabs(angle) / float(n);
   const float uvStep = kCornerSweep[h] / float(n);
+  const float cosine = std::cos(step);
+  const float sine = std::sin(step);
+  const float uvCosine = std::cos(uvStep);
+  const float uvSine = std::sin(uvStep);
   Vector2 point = rimStart;
-  Vector2 uv = row[1];
+  Vector2 uv = area.rimStart;
   for (std::uint32_t k = 1; k < n; ++k) {
-    const Vector2 d = point - pivot;
-    point = {pivot.x + d.x * std::cos(step) + d.y * std::sin(step),
-             pivot.y - d.x * std::sin(step) + d.y * std::cos(step)};
-    const Vector2 du = uv - row[0];
+    // The negated sine makes the turn clockwise.
+    point = turnedAround(point, pivot, cosine, -sine);
     // UVs turn the opposite way to the points. In class 2 of the run after the corner, (0, 0.5)
     // turned by 90 degrees around (0.25, 0.5) ends at (0.25, 0.25), the row's rim end.
-    uv = {row[0].x + du.x * std::cos(uvStep) - du.y * std::sin(uvStep),
-          row[0].y + du.x * std::sin(uvStep) + du.y * std::cos(uvStep)};
+    uv = turnedAround(uv, area.centre, uvCosine, uvSine);
     const std::uint16_t index = std::uint16_t(vertices.size());
     vertices.push_back({point.x, point.y, rimZ, rimColour, uv.x, uv.y});
     list.insert(list.end(), {index, centre, index});
@@ -236,7 +266,7 @@
   // The index is taken before the push, so it names the vertex added next. That vertex uses rimEnd
   // itself, not a rotated point, so rounding leaves no gap to the strip.
   list.push_back(std::uint16_t(vertices.size()));
-  vertices.push_back({rimEnd.x, rimEnd.y, rimZ, rimColour, row[2].x, row[2].y});
+  vertices.push_back({rimEnd.x, rimEnd.y, rimZ, rimColour, area.rimEnd.x, area.rimEnd.y});
 }
 
 void buildMethod0(ZodudBuilder& builder) {
